The tests for the partner rules cover the comparable form of a tax id, the list search and the stored codes, but nothing checks the rule that refuses a duplicate partner. A mistake there would either let the same client in twice or block a valid one. Please pin down which partner is found and by which number: differently written tax ids, domestic and foreign partners, blank numbers, a partner being changed, and a match on both numbers. The two Serbian refusal texts should be checked too, as should the market codes that the rule depends on.

The opening comment says what the file checks: the comparable form of a tax id, the list search, and the mapping between stored codes and enums. The duplicate rule is missing from that list. It is declared in the same rules header as normalizeTaxId and filterClients, and it needs no database either, because findClientDuplicate takes the partners as a plain list. It therefore belongs in this file, and its absence is a real gap.

The rule is worth testing because it has several conditions that are easy to get wrong separately. As its declaration describes it, a tax number counts in any market, while a registration number counts only between a domestic candidate and a domestic partner. Blank numbers never count, a partner is never its own duplicate, and the tax number is tested first. Each of these can break while the others still hold, so one or two general checks would not locate a fault.

I use a table with one expected result per row, as the tax id and search checks already do. Separate test functions would repeat the same stored partners and the same call. The columns are the candidate's two numbers, its market, its own id if it already has one, and the expected answer. The three stored partners are fixed in the test function, so a row shows only what differs between cases.

The answer is an optional ClientDuplicate, and that struct declares no equality operator, so I cannot pass it to QCOMPARE directly. I turn it into a short text such as "tax id of 1" or "none". This compares the kind and the partner id together, and a failing row prints both in readable form. Splitting the answer into two columns would force the rows without a duplicate to name a meaningless kind.

The first stored partner is domestic with tax id "RS101883817" and registration number "20123456". A candidate with "101883817" must give "tax id of 1", because both numbers normalise to the same nine digits. If the rule compared the raw texts, that row would give "none". Today no check here notices that difference, since the normalisation table only looks at normalizeTaxId by itself.

The second stored partner is foreign, with tax id "DE811569869" and registration number "08000001". A domestic candidate with "de811569869" must give "tax id of 2", which shows that the market does not limit the tax number. The same domestic candidate with only "08000001" must give "none". The reverse direction has its own row: a foreign candidate with "20123456" must also give "none", although a domestic partner holds that number.

The third stored partner holds two spaces as its tax id and an empty registration number. A candidate with equally blank numbers must give "none". Without such a partner in the list, the row would pass even if blank texts were compared like any others, so the stored blanks are what give it force. I also add a row to the normalisation table where white space alone becomes the empty text, since that is the form the duplicate rule has to ignore.

Changing an existing partner needs two rows. With own id 1 and the first partner's own numbers, the answer must be "none", otherwise saving an unchanged partner would be refused. With own id 2 and those same numbers, the answer must be "tax id of 1". The second row guards against a version that skips the check entirely as soon as an own id is given.

The order of the two tests shows up when one partner matches on both numbers, and there the answer must name the tax id. A companion row gives an unknown tax id with the known registration number and expects "registration number of 1", so a failed tax id comparison must not end the search. I leave out the case where the two numbers belong to different partners, because the declaration does not say clearly enough which partner is then reported.

clientDuplicateText gets its own small test with both sentences written out in full. They are user texts, and exchanging them would tell the user to correct the wrong number. The table would not catch that, because it compares the kind and never looks at the sentence.

The market codes matter because a stored Client keeps its market as text. The helper that builds a stored partner writes market.code() into that field, and the rule probably reads it back through ClientMarket::fromDatabase. The present loop makes that round trip only for PartnerRole. ClientMarket falls back to domestic for unknown text, so a wrong code would turn a foreign partner into a domestic one silently. A loop over ClientMarket::values() closes this.

Two smaller things follow. The opening comment has to name the duplicate rule, and its statement that the first two subjects are tables has to become three, with the shared stored partners mentioned. The new code uses std::optional in more places, so I include the standard header directly instead of relying on the rules header to bring it in. The existing checks keep their expectations, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for partners that need no database: the comparable form of a tax id, the list
- * search, and the mapping between stored codes and enums. The first two are tables with one
- * expected result per row, and the search rows share three fixed clients. The code checks pin how
- * an unknown stored value is treated.
+ * Checks the rules for partners that need no database: the comparable form of a tax id, the
+ * duplicate rule with its texts, the list search, and the mapping between stored codes and enums.
+ * The first three are tables with one expected result per row; the duplicate rows share three
+ * stored partners and the search rows three fixed clients. The code checks pin how an unknown
+ * stored value is treated.
  */
 #include "test_main.h"
 
@@ -11,8 +12,25 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace korvik::clients;
 using korvik::database::Client;
+
+namespace {
+
+// A stored partner with what the duplicate rule reads: the id, the market and the two numbers.
+Client storedPartner(qint64 id, ClientMarket market, const QString &taxId, const QString &registrationNumber)
+{
+    Client client;
+    client.id = id;
+    client.market = market.code();
+    client.taxId = taxId;
+    client.registrationNumber = registrationNumber;
+    return client;
+}
+
+} // namespace
 
 class ClientRulesTest : public QObject
 {
@@ -26,6 +44,8 @@
         QTest::addColumn<std::optional<QString>>("taxId");
         QTest::addColumn<QString>("normalized");
         QTest::newRow("absent") << std::optional<QString>() << "";
+        // The empty form is the one that the duplicate rule must not take for a match.
+        QTest::newRow("only white space") << std::optional<QString>("  \t") << "";
         QTest::newRow("spaced") << std::optional<QString>(" 101883817 ") << "101883817";
         QTest::newRow("RS prefix") << std::optional<QString>("RS101883817") << "101883817";
         QTest::newRow("rs prefix, spaced") << std::optional<QString>("  rs101883817\t") << "101883817";
@@ -47,6 +67,57 @@
         QFETCH(QString, normalized);
         // Qualified because the slot of the same name hides the free function inside the class.
         QCOMPARE(korvik::clients::normalizeTaxId(taxId), normalized);
+    }
+
+    // The candidate's numbers, market and own id (absent for a new partner), and the answer.
+    void duplicates_data()
+    {
+        using Text = std::optional<QString>;
+        using Id = std::optional<qint64>;
+        QTest::addColumn<Text>("taxId");
+        QTest::addColumn<Text>("registrationNumber");
+        QTest::addColumn<ClientMarket::Value>("market");
+        QTest::addColumn<Id>("ownId");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("tax id stored with RS") << Text("101883817") << Text() << ClientMarket::domestic << Id()
+                                               << "tax id of 1";
+        // The tax id counts across markets, the registration number only among domestic partners.
+        QTest::newRow("foreign tax id") << Text("de811569869") << Text() << ClientMarket::domestic << Id()
+                                        << "tax id of 2";
+        QTest::newRow("registration number, spaced")
+            << Text("100000001") << Text(" 20123456 ") << ClientMarket::domestic << Id() << "registration number of 1";
+        QTest::newRow("foreign candidate") << Text() << Text("20123456") << ClientMarket::foreign << Id() << "none";
+        QTest::newRow("foreign partner") << Text() << Text("08000001") << ClientMarket::domestic << Id() << "none";
+        QTest::newRow("both numbers") << Text("RS101883817") << Text("20123456") << ClientMarket::domestic << Id()
+                                      << "tax id of 1";
+        // A changed partner is not its own duplicate, but it may still duplicate another one.
+        QTest::newRow("own numbers") << Text("RS101883817") << Text("20123456") << ClientMarket::domestic << Id(1)
+                                     << "none";
+        QTest::newRow("numbers of another") << Text("RS101883817") << Text("20123456") << ClientMarket::domestic
+                                            << Id(2) << "tax id of 1";
+        QTest::newRow("blank numbers") << Text("  ") << Text("") << ClientMarket::domestic << Id() << "none";
+    }
+    void duplicates()
+    {
+        QFETCH(std::optional<QString>, taxId);
+        QFETCH(std::optional<QString>, registrationNumber);
+        QFETCH(ClientMarket::Value, market);
+        QFETCH(std::optional<qint64>, ownId);
+        QFETCH(QString, found);
+        // The third partner is blank in both numbers, so a blank candidate has something to hit.
+        const QList<Client> stored{
+            storedPartner(1, ClientMarket::domestic, QStringLiteral("RS101883817"), QStringLiteral("20123456")),
+            storedPartner(2, ClientMarket::foreign, QStringLiteral("DE811569869"), QStringLiteral("08000001")),
+            storedPartner(3, ClientMarket::domestic, QStringLiteral("  "), QStringLiteral(""))};
+        const auto duplicate = findClientDuplicate(stored, taxId, registrationNumber, market, ownId);
+        // One text for kind and partner, so a failed row shows both.
+        QString answer = QStringLiteral("none");
+        if (duplicate) {
+            const bool byTaxId = duplicate->kind == ClientDuplicateKind::taxId;
+            answer = byTaxId ? QStringLiteral("tax id of %1") : QStringLiteral("registration number of %1");
+            answer = answer.arg(duplicate->clientId);
+        }
+        QCOMPARE(answer, found);
     }
 
     void search_data()
@@ -87,11 +158,23 @@
         QCOMPARE(found, names);
     }
 
+    void duplicateTexts()
+    {
+        QCOMPARE(clientDuplicateText(ClientDuplicateKind::taxId),
+                 QStringLiteral("Klijent sa ovim PIB-om već postoji."));
+        QCOMPARE(clientDuplicateText(ClientDuplicateKind::registrationNumber),
+                 QStringLiteral("Klijent sa ovim matičnim brojem već postoji."));
+    }
+
     void storedCodes()
     {
         // Round trip over every role, so a newly added value without a matching code fails here.
         for (PartnerRole role : PartnerRole::values())
             QCOMPARE(PartnerRole::fromDatabase(role.code()), role);
+        // The same for the markets, where a wrong code would silently read as domestic and change
+        // which partners count as duplicates.
+        for (ClientMarket market : ClientMarket::values())
+            QCOMPARE(ClientMarket::fromDatabase(market.code()), market);
         QCOMPARE(PartnerRole(PartnerRole::both).code(), QStringLiteral("both"));
         // The role has no fallback; the market reads anything but "foreign" as domestic.
         QVERIFY_THROWS_EXCEPTION(korvik::ArgumentError, PartnerRole::fromDatabase(u"Customer"));
